The test for a strong grappler finding a second victim spells out the same sampling twice, adding a comparison result into one counter that must be zeroed by hand in between. State each measurement once and directly, so the two expectations read clearly and cannot share a stale count.

The test measures how often FindDoubleVictim returns player 3, once with the grappler's scale as set up and once with g.pScale[1] at 0. Both measurements use the same loop of 400 calls, which adds the bool from the == 3 comparison to an int. The variable found serves both loops, so the second measurement is right only because found = 0 stands before it. The count 400 also appears in each loop and again as 400.0 in each division, and these have to agree.

I want the sampling in one place that returns a share, so a small member function of MoveChoiceTest fits: it can use g directly and sits beside Quiet, which already wraps a call in the same way. A lambda inside the test would also work, but the fixture keeps the test body down to the setup and the two expectations. Inside the function I count with a plain if rather than adding a bool, and I divide by the same draws value that bounds the loop. The counter is local, so it starts at zero on every call.

The results do not change. If 200 of the 400 searches find player 3, the present lines compute 200 / 400.0, which is 0.5, and DoubleVictimShare(400) returns 0.5 as well. With 245 hits both give 0.6125, which is outside the 0.1 tolerance and fails. The risk in the present shape shows if the reset is ever lost: 200 hits followed by only 20 would give 220 / 400.0, or 0.55, and the second check would pass wrongly. With a local counter the second share is 0.05 and the check fails as it should.

The search is probably random, so the number and order of calls matter for a seeded run. I keep 400 calls before the scale becomes 0 and 400 after it, and EXPECT_NEAR evaluates its argument once, so the same draws are consumed. The expected value, the tolerance and the message about a grappler of no size stay, and the warden check that follows needs no change.

@@ -22,6 +22,14 @@
     const int choice = ChooseMove(g, 1, 2);
     g.screen = screen;
     return choice;
+  }
+  // The share of `draws` searches that find player 3 as the second victim.
+  double DoubleVictimShare(int draws) {
+    int found = 0;
+    for (int i = 0; i < draws; ++i) {
+      if (FindDoubleVictim(g, 1, 2) == 3) ++found;
+    }
+    return static_cast<double>(found) / draws;
   }
 };
 
@@ -155,13 +163,9 @@
   g.pY[3] = g.pGround[3] = 300;
   g.pAnger[1] = 3;
   g.pStat[1][2] = 99;
-  int found = 0;
-  for (int i = 0; i < 400; ++i) found += FindDoubleVictim(g, 1, 2) == 3;
-  EXPECT_NEAR(found / 400.0, 0.5, 0.1);
+  EXPECT_NEAR(DoubleVictimShare(400), 0.5, 0.1);
   g.pScale[1] = 0;
-  found = 0;
-  for (int i = 0; i < 400; ++i) found += FindDoubleVictim(g, 1, 2) == 3;
-  EXPECT_NEAR(found / 400.0, 0.5, 0.1) << "a grappler of no size counts as of equal size";
+  EXPECT_NEAR(DoubleVictimShare(400), 0.5, 0.1) << "a grappler of no size counts as of equal size";
   g.pScale[1] = 100;
   g.pRole[1] = 3;
   EXPECT_EQ(FindDoubleVictim(g, 1, 2), 0) << "wardens grab one at a time";
